Tighten what the link request tests check about the text an operator sees.

The out-of-range message is tested for only one input loop and one output loop. Both counts are 3, so a message quoting the wrong maximum would pass. Cover input and output configuration and status, with and without All, using maxima that can be told apart.

The invalid access code message is tested with a single entry; add a few other kinds of non-number.

Finally, a dialog that no test expects should fail that test and say what was shown, rather than open for real and stall the run.

The weakness is easiest to see in the out-of-range test. Its setup gives InputCount=3 and OutputCount=3, and the expected texts end in "Maximum Inputs 3" and "Maximum Outputs 3". If the output message quoted the input count by mistake, the text would still read "Maximum Outputs 3" and the row would pass. The test therefore pins the wording but not the origin of the number, which is the part an operator acts on when choosing a new range.

The coverage of that message is also thin. The bool column inputs only chooses between InputConfigurationLoop and OutputStatusLoop, so InputStatusLoop and OutputConfigurationLoop are never asked to refuse a selection. All is tried for inputs but not for outputs. In the program the four loops pass through one shared range routine, which receives the matching count and an input/output flag, so all four should produce the same kind of message. A test that names each loop keeps that true if the routine is ever split.

I change the setup to OutputCount=4 and leave InputCount=3 and RangeFrom=5. The start still lies above both counts, so every row is still refused. For the output status loop without All, the present setup expects "Selection out of range.\n\rMaximum Outputs 3", and a mix-up of the two counts gives exactly the same string. With the new setup the correct text ends in "Maximum Outputs 4", while the mix-up would end in "Maximum Outputs 3" and fail the comparison. Input rows still expect 3, so the opposite mistake fails as well.

For choosing the loop, I replace the bool with the loop's name and hand it to runLoop, which the file already uses to start loops by name. The all column becomes a QString because runLoop takes its flags as words, and "all" is the word that the range loops look for. Keeping the bool and adding a second one for configuration or status would also work, but it would need a four-way branch in the test body that repeats what runLoop does. The eight rows are then two texts combined with four loop names and two settings of All.

The access code test has a similar gap on a smaller scale. Its only entry that is not a number is "12a4", which has digits on both sides of one letter. An implementation that quoted only some of the text, or treated a decimal point as the end of the number, could pass that row and still mislead the operator. I add "abcd", "12.5" and "12 34", which stand for an entry with no digits, a decimal number and a number broken by a space.

Each of these rows expects the same outcome as the "12a4" row: nothing is sent, the abort flag is set, the session is not logged on, the progress message is hidden, and one error quotes the entry. For "12.5" the expected text is "'12.5' is not a valid integer value". If the conversion stopped at the point, a log-in record for 12 would go out and the comparison of sent records would catch it. I leave out entries with leading or trailing spaces, because whether those are accepted is a separate question that the existing row does not settle.

The third weakness concerns dialogs that nobody expects. The dialog seam shows real Qt dialogs unless another answerer is installed, and the test class has no common setup that installs one. In a test without its own ScriptedAnswerer, a stray message box would open modally and wait for a person. The harness watchdog does not help there, since it only sets session flags and cannot close a box. The run would stall, and nothing in its output would name the message.

Qt Test calls init() before and cleanup() after each test function, and once per row when there is a data table. That makes them the right place for a fallback answerer. I hold it in a std::optional member, so it is constructed for each row and destroyed afterwards, and nothing recorded in one row can leak into the next. The alternative is a local answerer and an emptiness check in every test that expects no message, but that repeats the same two lines many times and is easy to forget in the next test someone writes.

Tests that do expect a message keep working as they are. A ScriptedAnswerer installs itself on construction and restores the previous one on destruction, so a local answerer takes over while it exists and hands back to the fallback afterwards. Expected messages are recorded by the local object, and the fallback stays empty. Only a dialog that no local answerer covers ends up in the fallback.

In cleanup() the order matters. QVERIFY2 returns from the function when it fails, so I first collect what was recorded, then reset the optional, and check last. That way the previous answerer is restored even when the check fails. I collect file dialogs and forms as well as messages, because the scripted answerer quietly cancels or rejects those, and a stray one would otherwise disappear without trace. The failure text joins the entries, since a bare count would not tell the reader which message appeared.

This should not turn any passing test red. A test without its own answerer that showed a dialog today would sit waiting for an answer, so a test that finishes normally shows none. The comment above the class says that each private slot runs as a test function, which stops being accurate once the two hooks are slots too, so I reword it. I also include <optional> directly instead of relying on the seam header to bring it in.

The change stays within the tests, and no check is weakened. The range test still requires exactly one plain message. What it newly pins is which count the message quotes, in each of the four loops and with All on or off. The access code rows pin that the whole entry is quoted, and the fallback turns an unexpected dialog into an ordinary failure that carries its own explanation.

@@ -8,14 +8,21 @@
 #include <QTest>
 
 #include <map>
+#include <optional>
 
 // A Qt Test class: each private slot runs as a test function, and each slot ending in _data fills
-// a table whose rows its companion slot reads with QFETCH, running once per row.
+// a table whose rows its companion slot reads with QFETCH, running once per row. init() and
+// cleanup() are no tests: Qt Test calls them before and after each test function or row.
 class TestLayerp : public QObject
 {
     Q_OBJECT
 
+    // Takes the dialogs that no test expects; exists from init() to cleanup().
+    std::optional<platform::ScriptedAnswerer> m_unexpected;
+
 private slots:
+    void init();
+    void cleanup();
     void loops_data();
     void loops();
     void outputRangeClampedToCount();
@@ -93,6 +100,29 @@
     };
     // An unknown loop name throws from at() rather than running nothing.
     loops.at(loop)();
+}
+
+// A dialog that no test expects is answered at once and recorded. A real one would stay open and
+// stall the run, because the harness watchdog cannot close it.
+void TestLayerp::init()
+{
+    m_unexpected.emplace();
+}
+
+// A test that expects a message installs an answerer of its own, which takes every request while
+// it exists. Whatever is recorded here was therefore not expected.
+void TestLayerp::cleanup()
+{
+    QStringList shown;
+    for (const platform::ScriptedAnswerer::AskedMessage &m : m_unexpected->messages())
+        shown << "message: " + m.text;
+    for (const platform::FileRequest &f : m_unexpected->files())
+        shown << "file dialog: " + f.title;
+    for (const QString &form : m_unexpected->forms())
+        shown << "form: " + form;
+    // The previous answerer is restored before the check, which returns when it fails.
+    m_unexpected.reset();
+    QVERIFY2(shown.isEmpty(), qPrintable("Unexpected dialog, " + shown.join(" | ")));
 }
 
 void TestLayerp::loops_data()
@@ -224,29 +254,34 @@
 
 void TestLayerp::rangeOutOfSelection_data()
 {
-    QTest::addColumn<bool>("inputs");
-    QTest::addColumn<bool>("all");
+    QTest::addColumn<QString>("loop");
+    QTest::addColumn<QString>("all");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("inputs") << true << false << "Selection out of range.\n\rMaximum Inputs 3";
-    // Choosing All does not avoid the check: RangeFrom 5 still lies above InputCount 3.
-    QTest::newRow("inputs, All chosen") << true << true << "Selection out of range.\n\rMaximum Inputs 3";
-    QTest::newRow("outputs") << false << false << "Selection out of range.\n\rMaximum Outputs 3";
+    // The two maxima differ, so a message that quotes the other count fails.
+    const QString inputs = "Selection out of range.\n\rMaximum Inputs 3";
+    const QString outputs = "Selection out of range.\n\rMaximum Outputs 4";
+    QTest::newRow("input configuration") << "input configuration" << "" << inputs;
+    QTest::newRow("input status") << "input status" << "" << inputs;
+    QTest::newRow("output configuration") << "output configuration" << "" << outputs;
+    QTest::newRow("output status") << "output status" << "" << outputs;
+    // Choosing All does not avoid the check: RangeFrom 5 still lies above either count.
+    QTest::newRow("input configuration, All chosen") << "input configuration" << "all" << inputs;
+    QTest::newRow("input status, All chosen") << "input status" << "all" << inputs;
+    QTest::newRow("output configuration, All chosen") << "output configuration" << "all" << outputs;
+    QTest::newRow("output status, All chosen") << "output status" << "all" << outputs;
 }
 
 void TestLayerp::rangeOutOfSelection()
 {
-    QFETCH(bool, inputs);
-    QFETCH(bool, all);
+    QFETCH(QString, loop);
+    QFETCH(QString, all);
     QFETCH(QString, text);
     // Records the message boxes shown during the test instead of showing them.
     platform::ScriptedAnswerer answerer;
     LinkHarness h;
-    applySetup(h.session, "RangeFrom=5 RangeTo=1000 InputCount=3 OutputCount=3");
-    if (inputs)
-        h.requests.InputConfigurationLoop(all);
-    else
-        h.requests.OutputStatusLoop(all);
+    applySetup(h.session, "RangeFrom=5 RangeTo=1000 InputCount=3 OutputCount=4");
+    runLoop(h.requests, loop, all);
     // Exactly one plain message is shown, and apart from the log-out no request goes out.
     QCOMPARE(answerer.messages().size(), 1);
     QCOMPARE(answerer.messages().at(0).type, platform::MessageType::Plain);
@@ -406,6 +441,13 @@
     // Text that is not a number aborts and shows one error message with the quoted text.
     QTest::newRow("not a number") << int(QDialog::Accepted) << "12a4" << QStringList() << true << false << true
                                   << "'12a4' is not a valid integer value";
+    // The message quotes the whole entry, also where it starts with a number.
+    QTest::newRow("letters only") << int(QDialog::Accepted) << "abcd" << QStringList() << true << false << true
+                                  << "'abcd' is not a valid integer value";
+    QTest::newRow("decimal point") << int(QDialog::Accepted) << "12.5" << QStringList() << true << false << true
+                                   << "'12.5' is not a valid integer value";
+    QTest::newRow("space inside") << int(QDialog::Accepted) << "12 34" << QStringList() << true << false << true
+                                  << "'12 34' is not a valid integer value";
 }
 
 void TestLayerp::logInStep()
